The `lastPlan` property of `OrchestrationService` hands out a `QVariant` around a `SmartRouter::Plan`, and generic property code can do nothing with it: `toMap()` and `toString()` both come back empty. Once a service exists, such a variant should convert to a map with the keys `taskClass`, `tiers`, `parallelism` and `reasoning`, using the studio's raw tier and task class names. It should also convert to a short line giving the task class, the most tiers that can run at once and the tier list, or saying that there are no tiers. Code that extracts the plan itself must keep working.

`lastPlanVariant()` returns `QVariant::fromValue(*m_lastPlan)` when a plan is recorded and an invalid `QVariant()` otherwise. The wrapped type is `SmartRouter::Plan`, a plain struct that is declared as a metatype but is not a gadget. A reader that includes the studio headers can extract it with `value<SmartRouter::Plan>()`. A reader that only knows the property name gets a typed box with nothing usable inside.

The cause is that Qt has no rule for turning that struct into anything else. `QVariant::toMap()` and `QVariant::toString()` look for a conversion from the stored type, find none for a user struct, and return a default-constructed result. Nothing in the constructor sets up such a rule, and a registration elsewhere in the program is unlikely, though that is worth a quick search. An empty map from a valid variant is also misleading, because it looks the same as no plan at all.

One way out is to make `lastPlanVariant()` return a `QVariantMap` directly. I reject that because it changes the type inside the property, so any code that calls `value<SmartRouter::Plan>()` on it would suddenly receive a default plan. Registering converters with `QMetaType` leaves the stored value alone and only adds new ways to read it. It also covers plans that a caller wraps in a `QVariant` itself. Turning `Plan` into a gadget is another route, but it belongs to the router's header, and its enum values would still need naming.

For the map I use the four member names of `Plan` as keys. The task class and the tiers become the strings from `SmartRouter::rawValue`, which equal the enum case names. Integers would be a poor choice here, because the runtime's tier enumeration lists the same names in another order, so a number would invite a reader to interpret it against the wrong enum. The tier list keeps the plan's order, since that order is the preference. `parallelism` goes into the map unmodified, so the map stays a faithful copy of the plan.

The text serves a different purpose, namely a label or a log line, so there I prefer a meaningful number to a faithful one. A plan's `parallelism` may exceed its number of tiers, and the coordinator treats a negative value as running nothing. `planToText` therefore bounds the number between zero and the tier count. I word it as "up to", because a tier without an adapter does not run, and the plan alone cannot tell how many adapters are registered. The reasoning string stays out of the line and remains available through the map.

Take a plan with task class `freshDesign`, tiers `frontier` and `free`, parallelism 3 and reasoning "new screen". Today `property("lastPlan").toMap()` on a service that has recorded it is empty, and `toString()` is an empty string. With the converters, the map holds `taskClass` as "freshDesign", `tiers` as the list "frontier", "free", `parallelism` as 3 and `reasoning` as "new screen". The text reads "freshDesign: up to 2 of frontier, free", where the 2 is the tier count that bounds the 3.

A second input is a hand-built plan with task class `ambiguous` and no tiers. The planner does not produce an empty tier list, but `execute` takes any plan, so the case is reachable. The general wording would end in "up to 0 of" followed by nothing, so this case gets its own text, "ambiguous: no tiers". Its map simply has an empty list under `tiers`. Before the first run the property is still an invalid variant, and both conversions of that remain empty, which is now a reliable sign that no plan is recorded.

Registration has to happen before anyone reads the property, and the service's constructor is the natural point for that. Converters are global to the process, however, while an application or a test may construct several services. A second `registerConverter` for the same pair of types is refused with a warning, so `registerPlanConversions` asks `hasRegisteredConverterFunction` first, separately for the map and for the text. The service is confined to the main thread, so this check followed by a registration needs no extra lock.

The helpers fit in an unnamed namespace, because they need only the public parts of `SmartRouter`, and the class declaration can stay as it is. The visible side effect is that `canConvert<QVariantMap>()` and `canConvert<QString>()` become true for a wrapped plan. I accept that, since it is exactly what is wanted. The comments at the top and on `lastPlanVariant()` should mention the conversions, because otherwise a reader of that one-line function has no hint that they exist.

A test should record a plan through `execute`, read the property by name, and compare the four map entries and the text, including a parallelism above the tier count. It should also cover a plan without tiers, a negative parallelism giving "up to 0 of", and a fresh service whose property converts to an empty map. Two more checks protect what exists: `value<SmartRouter::Plan>()` still equals the plan passed in, and constructing a second service produces no warning and leaves the conversions working.

@@ -3,12 +3,62 @@
  * plans are converted to runtime form on the way in, and each lane result is converted back on the
  * way out. execute is a coroutine: it records the plan, raises the in-flight flag, awaits the
  * coordinator and maps the results. The private setters emit their change signals only when the
- * value really changes.
+ * value really changes. A plan held in a QVariant, as the lastPlan property hands it out, can be
+ * converted to a QVariantMap or to a line of text once a service exists.
  */
 #include "OrchestrationService.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The raw values of the tiers, in the plan's order of preference.
+QStringList tierNames(const QList<SmartRouter::Tier> &tiers)
+{
+    QStringList names;
+    names.reserve(tiers.size());
+    for (const SmartRouter::Tier tier : tiers)
+        names.append(SmartRouter::rawValue(tier));
+    return names;
+}
+
+// The whole plan under its member names; the enumerations become their raw values.
+QVariantMap planToMap(const SmartRouter::Plan &plan)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("taskClass"), SmartRouter::rawValue(plan.taskClass));
+    map.insert(QStringLiteral("tiers"), tierNames(plan.tiers));
+    map.insert(QStringLiteral("parallelism"), plan.parallelism);
+    map.insert(QStringLiteral("reasoning"), plan.reasoning);
+    return map;
+}
+
+// One line for a label or a log, such as "freshDesign: up to 2 of frontier, free".
+QString planToText(const SmartRouter::Plan &plan)
+{
+    const QString taskClass = SmartRouter::rawValue(plan.taskClass);
+    if (plan.tiers.isEmpty())
+        return QStringLiteral("%1: no tiers").arg(taskClass);
+    // The parallelism may exceed the number of tiers, and a negative one runs nothing.
+    const int atOnce = qBound(0, plan.parallelism, int(plan.tiers.size()));
+    return QStringLiteral("%1: up to %2 of %3")
+        .arg(taskClass, QString::number(atOnce), tierNames(plan.tiers).join(QStringLiteral(", ")));
+}
+
+// Converters are global to the process and Qt warns about a second registration, so each one is
+// registered only by the first service.
+void registerPlanConversions()
+{
+    if (!QMetaType::hasRegisteredConverterFunction<SmartRouter::Plan, QVariantMap>())
+        QMetaType::registerConverter<SmartRouter::Plan, QVariantMap>(planToMap);
+    if (!QMetaType::hasRegisteredConverterFunction<SmartRouter::Plan, QString>())
+        QMetaType::registerConverter<SmartRouter::Plan, QString>(planToText);
+}
+
+} // namespace
 
 // A null coordinator is replaced with a default-made one, so m_coordinator is never null after
 // construction.
@@ -16,6 +66,7 @@
     : QObject(parent)
     , m_coordinator(coordinator ? std::move(coordinator) : std::make_unique<Dazeror::LaneCoordinator>())
 {
+    registerPlanConversions();
 }
 
 // The coordinator goes with the service; runs still waiting on it end with
@@ -69,6 +120,8 @@
     return {SmartRouter::fromRuntime(result.tier), result.content, result.elapsedSec, result.error};
 }
 
+// Holds the plan itself; toMap() and toString() on it go through the conversions registered by the
+// constructor. Invalid, and so empty in both forms, before the first run.
 QVariant OrchestrationService::lastPlanVariant() const
 {
     return m_lastPlan ? QVariant::fromValue(*m_lastPlan) : QVariant();
